A soak run's findings should be enough to judge what went wrong at the camera, because each check only sees requests logged since the previous one. Today a slow read gives just its duration and a count of dumps. A command carried out three times gives two overlapping findings, and an unanswered request appears as "status 0". A read finding should say which limit was exceeded and list the dumps, refused ones apart, with timing, status and fault. A command call should give one finding per repeated request, saying how often it was carried out. What counts as a fault must not change.

The two checks hold their evidence at the moment they run and mostly do not pass it on. `checkRead` walks the log with `std::count_if`, keeps one number and builds its message from the read's name, the elapsed milliseconds and that number. The time, status and fault of every dump it matched are dropped right there.

That loss is hard to repair later. `last_` only moves forward, so the next check starts behind the requests that caused the finding, and the caller hands over its recorded commands with `std::exchange`, which leaves it an empty list. The text given to `CFindings` is therefore the natural place for the evidence.

Take a read named "settings" that lasts 52000 ms. Its log has a dump refused with 401 after 10 ms, one answered 200 after 30 ms, and one after 21000 ms that got no answer and carries the fault "drop". The present text is "settings waited 52000 ms, in which 2 dumps began". It does not say that the duration was the problem rather than the two dumps, and it shows neither the refusal nor the unanswered dump.

With the new lines the same read gives "settings waited 52000 ms, more than the 45000 ms allowed, in which 2 dumps began: after 30 ms (status 200), after 21000 ms (not answered, fault drop); refused: after 10 ms (status 401)". Most of the diagnosis can be read straight from that line.

`checkCommand` already does better, since it records a delay, a status and a fault for every match. Its weakness is when it reports. It calls `findings_.add` inside the loop each time it meets a request it has met before, and appends the new occurrence to the accumulated text afterwards. Three occurrences therefore give two findings, both say "twice", and the second repeats everything in the first.

Suppose a command "zoom" lasts 1000 ms and the same changing request is logged after 120, 900 and 950 ms, the first two answered 200 and the last not answered. Today the first finding lists 120 and 900, and the second lists 120, 900 and 950, with the last shown as "status 0". The new code gives one finding: "zoom of 1000 ms was carried out 3 times", then the request and "after 120 ms (status 200), after 900 ms (status 200), after 950 ms (not answered)".

To get there I separate collecting from reporting. The map still uses the full request text as its key, but its value becomes a vector with one description per occurrence. After the log has been walked, every key with at least two descriptions gives one finding. The vector's size is the number of times, so no separate counter can drift away from the list.

This has two effects beyond the wording. The total in `CFindings` falls for a request repeated more than once in a call, because three occurrences now count as one finding instead of two. Also, if one call repeats two different requests, their findings come in the map's key order rather than in the order in which the repeats were logged. Any run with a finding before still has one, so I accept both.

Both checks need the same description of a request, so I move it into a small function in the anonymous namespace. It takes the delay, the status and the fault as separate arguments instead of an `SAsked`, because that struct is a private member of `CCameraLog` and a free function cannot name it. A new member function would need a declaration in the header, which is more than this job deserves. A second small function joins the descriptions with commas, since the present text runs them together with only a space between them.

The status 0 is a marker that `readOn` stores when the simulator reports null, not something the camera answered. I give the marker a name, use it in `readOn` and compare against it in the description. The stored value remains 0, so the comment on the struct's field stays true, and the comparisons with `Unauthorized` behave as before.

For reads, the conditions have to stay exactly as they are. A finding still requires more than `MostDumps` dumps that were not refused, or a time greater than `LongestRead`. Two dumps in exactly 45000 ms remain acceptable, while three dumps in one second are not. Refused dumps go into a vector of their own, so they can be told without counting towards the limit. `MostDumps` becomes a `std::size_t` because it is now compared with a vector's size instead of the signed result of `std::count_if`.

I name an exceeded limit only when it is actually exceeded. Always printing both limits would be a little shorter to write, but the person reading would have to compare two pairs of numbers. If both are exceeded, both are named. A long read without any dump ends after "in which 0 dumps began", with no empty list behind it, and that is useful in itself, because it points away from dumps as the reason for the wait.

I considered limiting how many requests one finding lists. I leave it out, because a long list is itself a sign of how bad the fault is, and a cut would discard evidence again. Descriptions are also built for reads that turn out to be fine. That costs a few short strings for each dump within a read, which is probably negligible beside fetching and parsing the log. Walking the log a second time only after a failure would save those strings but repeat the matching condition.

A test should fix the boundaries first: two dumps in 45000 ms give nothing, a third dump gives a finding, and so does 45001 ms without any dump. It should then check that a refused dump is listed but not counted, that a null status reads "not answered", and that an empty fault leaves no trailing comma. For commands, one occurrence should give no finding, two should give one that says "2 times", and three should give a single finding with three entries. Anything that matches the word "twice" in the output would need adapting, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one simulated camera's request log from the simulator's control interface in pages,
  * resuming after the last id seen. It compares that log with calls the caller timed by wall clock.
- * check reads whatever is new, then reports any changing request carried out twice within one
- * command call, and any read call that saw too many settings dumps or took too long. Findings go
+ * check reads whatever is new, then reports any changing request carried out more than once within
+ * one command call, and any read call that saw too many settings dumps or took too long. A finding
+ * lists the requests it rests on: when each was logged, and how it was answered. Findings go
  * to the shared CFindings. Because last_ only moves forward, each check sees only requests logged
  * since the previous one.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -29,11 +31,29 @@
 constexpr const char* Prevented[] = {"status", "drop",  "reset", "garbage", "header", "body",
                                      "empty",  "stale", "deny",  "restart", "swap"};
 constexpr int Unauthorized = 401;
-constexpr int MostDumps = 2;
+constexpr int Unanswered = 0; // stands for the null that the log has as the status then
+constexpr std::size_t MostDumps = 2;
 constexpr std::int64_t LongestRead = 45'000; // milliseconds: two dumps, of 20 s each
 
 bool BeginsWith(const std::string& text, const std::string& beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// When a request was logged, counted from the beginning of the call, and how it was answered, as in
+// "after 120 ms (status 200)".
+std::string Describe(std::int64_t after, int status, const std::string& fault) {
+    std::string how = "after " + std::to_string(after) + " ms (";
+    how += status == Unanswered ? "not answered" : "status " + std::to_string(status);
+    if (!fault.empty())
+        how += ", fault " + fault;
+    return how + ")";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
 }
 
 bool IsDuring(std::int64_t time, const SCall& call) {
@@ -73,7 +93,7 @@
             log.push_back(
                 {request.at("method").get<std::string>() + ' ' + request.at("path").get<std::string>() + ' ' +
                      request.at("body").get<std::string>(),
-                 request.at("fault"), status.is_null() ? 0 : status.get<int>(), request.at("time")});
+                 request.at("fault"), status.is_null() ? Unanswered : status.get<int>(), request.at("time")});
         }
         isMore = reply.at("more");
     }
@@ -93,36 +113,50 @@
 }
 
 void CCameraLog::checkCommand(const SCall& command, const std::vector<SAsked>& log) {
-    std::map<std::string, std::string> told; // what of it has been carried out, and how
+    // What of it has been carried out, by the full request text, and how each time.
+    std::map<std::string, std::vector<std::string>> told;
     for (const SAsked& asked : log) {
-        if (!IsDuring(asked.time, command) || !mayBeCommand(asked))
+        if (IsDuring(asked.time, command) && mayBeCommand(asked))
+            told[asked.what].push_back(Describe(asked.time - command.begin, asked.status, asked.fault));
+    }
+    // One finding for each repeated request, however often it was repeated, with all its timings, as in
+    // "after 120 ms (status 200), after 900 ms (status 200)".
+    for (const auto& [what, times] : told) {
+        if (times.size() < 2)
             continue;
-        const std::string how = " after " + std::to_string(asked.time - command.begin) + " ms (status " +
-                                std::to_string(asked.status) +
-                                (asked.fault.empty() ? "" : ", fault " + asked.fault) + ")";
-        // Keyed by the full request text. A second identical changing request within one call is
-        // reported with the timings of both, as in "after 120 ms (status 200) after 900 ms (status
-        // 200)".
-        std::string& before = told[asked.what];
-        if (!before.empty())
-            findings_.add("camera " + std::to_string(number_),
-                          command.name + " of " + std::to_string(command.end - command.begin) +
-                              " ms was carried out twice: " + asked.what + before + how);
-        before += how;
+        findings_.add("camera " + std::to_string(number_),
+                      command.name + " of " + std::to_string(command.end - command.begin) +
+                          " ms was carried out " + std::to_string(times.size()) + " times: " + what + " " +
+                          Join(times));
     }
 }
 
 void CCameraLog::checkRead(const SCall& read, const std::vector<SAsked>& log) {
-    // Counts only dumps that began during the read and were not refused.
-    const auto dumps = std::count_if(log.begin(), log.end(), [&](const SAsked& asked) {
-        return IsDuring(asked.time, read) && asked.what == Dump && asked.status != Unauthorized;
-    });
+    // Only dumps that began during the read. The refused ones are told, but do not count.
+    std::vector<std::string> dumps;
+    std::vector<std::string> refused;
+    for (const SAsked& asked : log) {
+        if (IsDuring(asked.time, read) && asked.what == Dump)
+            (asked.status == Unauthorized ? refused : dumps)
+                .push_back(Describe(asked.time - read.begin, asked.status, asked.fault));
+    }
     const std::int64_t time = read.end - read.begin;
+    const bool isLong = time > LongestRead;
+    const bool areMany = dumps.size() > MostDumps;
     // Either limit alone is enough for a finding.
-    if (dumps > MostDumps || time > LongestRead)
-        findings_.add("camera " + std::to_string(number_), read.name + " waited " + std::to_string(time) +
-                                                               " ms, in which " + std::to_string(dumps) +
-                                                               " dumps began");
+    if (!isLong && !areMany)
+        return;
+    std::string what = read.name + " waited " + std::to_string(time) + " ms";
+    if (isLong)
+        what += ", more than the " + std::to_string(LongestRead) + " ms allowed";
+    what += ", in which " + std::to_string(dumps.size()) + " dumps began";
+    if (areMany)
+        what += ", more than the " + std::to_string(MostDumps) + " allowed";
+    if (!dumps.empty())
+        what += ": " + Join(dumps);
+    if (!refused.empty())
+        what += "; refused: " + Join(refused);
+    findings_.add("camera " + std::to_string(number_), what);
 }
 
 } // namespace corvane::bench
